Under each tested law's column, the comparison shows χ², ddl, p and a verdict at 5 %. Nothing there tells a student where the ddl figure comes from, or which part of the histogram makes the law fit badly. A rejected law therefore stays a bare number.

Give the two test lines a tooltip, in French. It should state the number of classes behind the ddl, then the class that contributes most to χ², with its range of counts and its observed and expected numbers. The tooltip should go when the test is withdrawn. Captions, positions and colours stay as they are.

The two labels of a test carry only what chiSquareLine and chiSquareVerdict return: χ², ddl and p on one, the verdict on the other. The classes that produce those numbers are gathered inside chiSquareAgainst and lost when it returns, because ChiSquareTest holds only chiSquare, degrees and pValue. A student who reads ddl = 9 cannot tell that it stands for 11 classes less 2. Nor can a student who reads a rejection tell whether the centre or a tail of the histogram causes it.

A tooltip is the right carrier for this. The block that places the labels already handles an overflow, moving the pair left by as much as the wider line needs to stay on screen, so a longer caption would make that worse. A third label would need a control that ComparisonColumn does not have, and a row to stand in. Control already offers setTooltip, which changes neither the caption nor the rectangle.

To get the classes back, I rebuild them with the functions that the χ² header declares for this purpose. lawProbabilities gives p_k at the mean, multiplying by N gives the expected numbers, and gatherClasses applies the rule of at least 5 expected counts. The header documents the same recipe for chiSquareAgainst, so the classes should be the ones behind the displayed figures. The cleaner alternative is to have ChiSquareTest carry its classes, but that changes a shared structure for one tooltip. Writing a second gathering loop here would be worse, since it could drift from the real one. I take N as the sum of bins 0 … 240 of the histogram, because chiSquareAgainst also receives only the histogram, the law and the mean. The array has one more entry, which is never used, so the sum stops before it.

The class to name is the one with the largest (observed − expected)² / expected, not the one with the largest raw difference. Take a class with 115 observed for 100 expected, and another with 31 observed for 18.2 expected. The first has the larger difference, 15 against 12.8, but it adds only 2.25 to χ² while the second adds about 9.0. The second is the one that explains the verdict.

Suppose that second class covers counts 12 to 14 and that there are 11 classes. Today the labels show their captions with ddl = 9, and this code gives them no tooltip. With the new code both labels also get "11 classes, ddl = 11 - 2 ; plus grand écart : comptages de 12 à 14, 31 observés pour 18.2 attendus". If the class held only the value 9, the range would read "comptages de 9". If it ran from 17 to the last bin, it would read "comptages de 17 et plus", which says more to a student than an upper limit of 240.

The expected number keeps one decimal, with a point whatever the locale, like the numbers in the caption. I round to whole tenths and write the two integer parts, so no locale-dependent formatting is involved. The early returns for a missing law value or an empty class list should not be reached after a successful test, but they keep the helper safe to call by itself. If two classes contribute equally, max_element keeps the lower one.

The text has to go with the test. hideChiSquareTests already hides both labels and resets the figures to ChiSquareFigures{}, so it is the natural place to empty the tooltips. showChiSquareTests begins by calling it, so a column skipped this time, such as the origin's own law, keeps no text from an earlier series. One thing still has to be checked in the running window: the lines give way to the read-outs while a bin is read, so resting the pointer on a line must not itself count as reading a bin.

A test should pin down that both labels carry the same text, that its class count is the displayed ddl plus 2, and that the named class is the largest contributor rather than the largest difference. It should also cover the three forms of the range, and check that the tooltips are empty once the test is withdrawn. Captions and positions should be compared as well, since setting the tooltip comes after the labels are moved and must not disturb them.

@@ -1,15 +1,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "laws/chi_square.h"
 #include "laws/chi_square_text.h"
 #include "shell/kolven_window.h"
 
 namespace kolven {
+
+namespace {
+
+// What stands behind a test's figures, for the tooltip of its two lines: the
+// number of classes that gives ν, then the class that adds the most to χ²:
+// "11 classes, ddl = 11 - 2 ; plus grand écart : comptages de 12 à 14,
+// 31 observés pour 18.2 attendus" (a point whatever the locale, as in the
+// lines themselves).
+std::string chiSquareClassesText(Law law, const Histogram& HISTO_COMPT, float m)
+{
+    std::optional<BinValues> expected = lawProbabilities(law, m);
+    if (!expected)
+        return {};
+    const double N = std::accumulate(HISTO_COMPT.begin(), HISTO_COMPT.begin() + kLastBin + 1, 0.0);
+    for (double& value : *expected)
+        value *= N;
+    const std::vector<ChiSquareClass> classes = gatherClasses(HISTO_COMPT, *expected);
+    if (classes.empty())
+        return {};
+    const auto share = [](const ChiSquareClass& c) {
+        return (c.observed - c.expected) * (c.observed - c.expected) / c.expected;
+    };
+    const ChiSquareClass& worst = *std::max_element(
+        classes.begin(), classes.end(),
+        [&share](const ChiSquareClass& a, const ChiSquareClass& b) { return share(a) < share(b); });
+    std::string range = "de " + std::to_string(worst.firstBin);
+    if (worst.lastBin == kLastBin)
+        range += " et plus";
+    else if (worst.lastBin > worst.firstBin)
+        range += " à " + std::to_string(worst.lastBin);
+    const std::string number = std::to_string(classes.size());
+    const long long tenths = std::llround(worst.expected * 10);
+    return number + " classes, ddl = " + number + " - 2 ; plus grand écart : comptages " + range + ", " +
+           std::to_string(std::llround(worst.observed)) + " observés pour " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " attendus";
+}
+
+}  // namespace
 
 // The χ² test of the series against each law's column at the mean the
 // analysis gave the laws (MOY_S), under the column's σ², in its colours;
@@ -43,6 +83,9 @@
         }
         for (const auto& [label, row, text] : rows)
             label->move(row->left() - overflow, row->top());
+        const std::string classesText = chiSquareClassesText(*column.law, series.HISTO_COMPT, series.MOY_S);
+        column.chiSquareLine->setTooltip(classesText);
+        column.chiSquareVerdict->setTooltip(classesText);
     }
     refreshChiSquareLines();
 }
@@ -66,6 +109,8 @@
             continue;
         column.chiSquareLine->hide();
         column.chiSquareVerdict->hide();
+        column.chiSquareLine->setTooltip("");
+        column.chiSquareVerdict->setTooltip("");
         *column.chiSquare = ChiSquareFigures{};
     }
 }
